In a cinematic, a speech statement (40 or 41) shows nothing when the speaker's bound name is not a valid coded string. That is right for a malformed name, but it also silences a speaker bound with an empty name, and one whose long coded name was cut to the 80 characters a token keeps. The player then loses dialogue over a missing label. In both cases the spoken line should appear by itself, without a name, and so should the second line of statement 41. Shorter malformed names, and lines that are not coded strings, should still be refused.

A speech statement ends up in `Speech`, which takes the speaker's name and the pool offset of the line. It runs `TextValidateCoded` on both strings, and if either one fails it logs "Invalid coded string received from server" and returns null. `SpeechLine` takes a null text as the end of the statement, so the player sees nothing at all. The name and the line are treated as equally necessary, although only the line carries the dialogue.

Two kinds of name fail that check without anything being wrong with the script. The first is the empty name. A coded string must begin with a value word, and an empty string begins with `TERM_FINAL`, so the validator refuses it. An empty name is the natural way to bind a narrator or a voice that should stay anonymous, and today such a speaker is mute.

The second kind is a name that is valid when it arrives and is damaged afterwards. A token keeps at most `CINE_NAME_CHARS - 1` characters of a name, which is 80. A coded string always needs its closing words, so one that loses its tail will usually stop being valid. Our own storage limit then causes the refusal, while the log line blames the server. A coded name that carries literal text can probably reach that length.

I want to separate the question of what the name is good for from the question of whether the line can be shown. The name can have three outcomes: it is a coded string and is used, it is absent and the line stands alone, or it is malformed and the statement is refused as it is now. A small enum, `NameForm`, with a function `GetNameForm` that decides it, expresses this more clearly than a pair of booleans would.

The simplest alternative is to show the line alone whenever the name fails validation. I decide against it because it would also change the outcome for a short malformed name. Such a name was not cut by us, so it really is bad input, and refusing it is a deliberate choice in the present code. The fallback should cover only the two cases that have an innocent explanation.

Another alternative is to keep text 754 and pass an empty name parameter. That text exists to join a name with a line, and whatever separator its wording contains would probably remain on the screen with nothing in front of it. The line is already a complete coded string, so sending it as it stands gives a clean result and needs no new text.

To recognise a cut name I use its length. If a name fails validation and has all 80 characters that a token can hold, I treat it as cut. This is not a proof, because a malformed name that arrives with exactly 80 characters or more looks the same. The cost of that mistake is small: a valid line appears without a label, and a log message still records it. Storing a flag at binding time would be exact, but it would need a new field in the token data, and that is too much for this purpose.

The order of the tests in `GetNameForm` matters. The empty name has to be recognised before `TextValidateCoded` runs, because the validator logs every string it refuses, and an intentionally unnamed speaker should not fill the log with complaints. The cut name can only be recognised after validation, since a name of exactly 80 characters may be perfectly valid and must then be used. For a cut name the validator's own log line therefore still appears, followed by a message that says what was done about it.

Take a token bound with an empty name and a statement 40 whose line is a valid coded string. Under the present lines `TextValidateCoded(name)` is false, the message about the server is logged, `Speech` returns null and nothing is shown. Under the new lines `GetNameForm` gives `NAME_ABSENT` without logging, `SpeechLine` sets `name` to null, and `Speech` validates the line and returns it. The line is shown for the usual `SPEECH_MS`, which is 10000.

Now take a coded name of 90 characters, of which the token keeps 80. Its end is lost, so validation fails, and today the result is the same silence. With the change, `FillsNameSlot` counts 80 characters, the new message is logged and the line is shown alone. A malformed name of 5 characters fails both tests, so it gets the old message and `NAME_REFUSED`, and `SpeechLine` returns before any text is built.

Statement 41 has a second line, which is held until `CineScriptSoundCallback` shows it. `SpeechLine` settles the form of the name once, before either text is made, and uses the resulting `name` for both. The two halves of one speech therefore cannot differ in whether they carry a label, and a cut name is logged once for the statement. The callback needs no new code, because it only shows what statement 41 prepared. Its comment should say that the held text may have no name.

The lifetime of the text deserves a check. The text with a name comes from `TextBuildCoded`, whose buffer is temporary, so it goes through `Keep` and is copied. The line alone is a pointer into `s->pool`. The pool is fixed once the script is parsed and lives as long as the script, which is also how long texts in UI messages are promised to stay valid. Returning the pointer directly is safe, then, and a copy would only add memory that has to be freed with the script.

Nothing changes for a speaker with a valid coded name. The name passes, the line is checked in `Speech`, and text 754 is built from the same two parameters. The name was checked before the line until now, and that order remains, so a statement in which both are malformed still logs the complaint about the name and stops there. An unbound token still ends `SpeechLine` at its first test, because a null from `CineScriptGetTokenName` is a different thing from an empty name.

A test should pin down the empty name with statement 40, checking that the message carries the line itself and that no refusal is logged. It should do the same for statement 41, including the second line shown through the callback. A coded name longer than 80 characters should give the line alone, while a valid one of exactly 80 should still give the joined text. Finally, a short malformed name and a malformed line under an empty name should both show nothing, so that the fallback does not grow wider than intended.

@@ -3,6 +3,9 @@
 // their tokens; an unbound token makes its action do nothing, and a token
 // whose agent has gone reaches no view (the forwards skip it). Values the
 // sound system asserts on (a category, a volume) are checked here first.
+// A speaker needs no name: when the name is empty, or was cut to what a
+// token keeps, the spoken line is shown alone. A shorter malformed name
+// still refuses the speech.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
@@ -17,7 +20,11 @@
 
 namespace cineaction {
 
+// Joins a speaker's name and a line. A line without a name does not use it and goes out as the
+// coded string that the script holds.
 constexpr uint32_t SPEECH_TEXT_ID = 754;
+// The most characters of a name that a token keeps; a longer name has lost its end.
+constexpr uint32_t NAME_CHARS_KEPT = CINE_NAME_CHARS - 1;
 // Both lines of a speech get this same time. The message field is in milliseconds, as statement 34
 // shows by multiplying its own value by 1000.
 constexpr uint32_t SPEECH_MS = 10000;
@@ -59,6 +66,38 @@
     FrameBroadcastMsg(msgId, payload, nullptr);
 }
 
+// What the name bound with a speaker's token is good for.
+enum NameForm : uint32_t {
+    NAME_CODED,    // a coded string: shown with the line
+    NAME_ABSENT,   // empty or cut: the line is shown alone
+    NAME_REFUSED,  // malformed: nothing is shown
+};
+
+// Whether a bound name has all the characters a token can keep.
+bool FillsNameSlot(const char16_t* name) {
+    uint32_t length = 0;
+    while (length < NAME_CHARS_KEPT && name[length] != TERM_FINAL)
+        ++length;
+    return length == NAME_CHARS_KEPT;
+}
+
+NameForm GetNameForm(const char16_t* name) {
+    // Tested before the validation, which logs every string it refuses: a speaker without a name
+    // is no fault of the script.
+    if (name[0] == TERM_FINAL)
+        return NAME_ABSENT;
+    if (TextValidateCoded(name))
+        return NAME_CODED;
+    // A name this long was most likely valid until the token cut it, so it costs the speaker only
+    // the name and not the line.
+    if (FillsNameSlot(name)) {
+        LogMsg(2, "Cinematic speaker name of %u characters is no coded string, line shown alone", NAME_CHARS_KEPT);
+        return NAME_ABSENT;
+    }
+    LogMsg(2, "Invalid coded string received from server");
+    return NAME_REFUSED;
+}
+
 // A text built for the script, kept until the script goes.
 const char16_t* Keep(CineScript* s, const char16_t* text) {
     char16_t* copy = StrDupW(text);
@@ -66,16 +105,21 @@
     return copy;
 }
 
-// The speech text of a token's line: text 754 with the name and the line;
-// null when either is no coded string.
+// The speech text of a token's line: text 754 with the name and the line,
+// or the line by itself when name is null; null when the line is no coded
+// string. A name given here must be one that GetNameForm found NAME_CODED.
 const char16_t* Speech(CineScript* s, const char16_t* name, uint32_t lineOffset) {
     const char16_t* line = &s->pool[lineOffset];
-    // Both strings are checked before the build because they are put into another coded text as
-    // its parameters.
-    if (!TextValidateCoded(name) || !TextValidateCoded(line)) {
+    // The line is checked in both forms: it becomes a parameter of another coded text, or is shown
+    // as a coded text itself.
+    if (!TextValidateCoded(line)) {
         LogMsg(2, "Invalid coded string received from server");
         return nullptr;
     }
+    // The pool is fixed once the script is parsed and goes with the script, so the line needs no
+    // copy of its own.
+    if (!name)
+        return line;
     return Keep(s, TextBuildCoded(SPEECH_TEXT_ID, {{TEXT_PARAM_CODED1, name}, {TEXT_PARAM_CODED1 + 1, line}}));
 }
 
@@ -86,6 +130,16 @@
     const char16_t* name = CineScriptGetTokenName(s, a.a);
     if (!name)
         return;
+    // Settled once for the statement, so both lines of statement 41 have the name or neither has.
+    switch (GetNameForm(name)) {
+    case NAME_CODED:
+        break;
+    case NAME_ABSENT:
+        name = nullptr;  // Speech then gives the line alone
+        break;
+    case NAME_REFUSED:
+        return;
+    }
     const char16_t* text = Speech(s, name, a.b);
     if (!text)
         return;
@@ -261,7 +315,8 @@
 }
 
 // The value is the script's address, so the script must still exist when this is called. The
-// second line is not cleared, so another call shows it again.
+// second line is not cleared, so another call shows it again. It has the speaker's name or stands
+// alone, as statement 41 prepared it; in both forms the text lasts as long as the script.
 void CineScriptSoundCallback(uintptr_t value) {
     auto* s = reinterpret_cast<CineScript*>(value);
     if (!s || !s->secondLine)
